When a style is learned from a list, a word that holds a combining mark or a soft hyphen is spoilt. A Russian list in decomposed Unicode therefore loses names with й or ё, names written with a combining stress mark are lost too, and so is any name with a soft hyphen inside it, in either language. The learned style is then skewed without any warning. Such names should be learned as if they were written plainly: й and ё as the single letters, stress marks and soft hyphens ignored. An accent that makes a foreign letter, as in a decomposed "José", must still spoil the word.

The loop in LearnStyle sorts every character into one of three cases. IndexOf recognises a letter of the language and its number is appended to name, Parts recognises a separator and end() closes the word, and anything else sets spoilt. The comment above Parts says the same: any other character that is no letter of the language spoils the word it stands in. That rule is right for a letter of another alphabet, but it also catches characters that are not letters at all and only accompany one.

Combining marks are the first such group. Unicode allows й to be stored as и followed by U+0306, and ё as е followed by U+0308, and text in decomposed form does exactly that. The base letter is accepted, then the mark is neither a letter nor in the ranges Parts accepts, so the word becomes spoilt. Stress marks behave the same way: Russian name lists sometimes put U+0301 after the stressed vowel. The soft hyphen U+00AD is the second group. It is an invisible hint about where a line may break, and it lies between the U+00AB and U+00BB that Parts does accept.

Take "Андрей" in decomposed form, which is seven characters. The first six append а, н, д, р, е and и, and the seventh, U+0306, sets spoilt, so the name is most likely discarded when the word ends. If it is the only word in the text, LearnStyle finds no name and reports Fault::kNoStyleNames, although a person sees a perfectly good name on the screen. With the new lines the seventh character turns the last entry from и into й, and the word ends as the six letters of "андрей", the same as the precomposed spelling.

For English, "An", U+00AD, "na" is spoilt today at the third character. With the soft hyphen skipped at the top of the loop, the word is simply a, n, n, a. I skip it before the letter test because it needs no knowledge of the word around it, and because a mark that follows a soft hyphen should still find the letter before it.

One alternative is to normalise the whole text before the loop. The standard library has no Unicode normalisation, and a general one would be far more than is needed here, since the alphabets hold only two letters that decompose. Another is to add the marks to Parts, but that would cut "Андрей" into "Андреи" and an empty word, which keeps the hash of a wrong name instead of losing the name. Ignoring all marks is worse still, because it would turn "José" into "Jose" and й into и.

So I add a function, Marked, that takes the word so far and a mark, and returns the number of the letter that the last one should now be read as, or nothing when the mark does not belong there. The loop calls it only after the letter and separator tests have failed, and it writes the result over name.back(). When nothing comes back, spoilt is set exactly as before. The pairs for й and ё sit in a small table, and the base letter is compared with IndexOf for the current language. In English the Cyrillic base letters have no number, so the table cannot match there and no separate language test is needed for it.

Stress needs a stricter condition. I accept U+0300 and U+0301 only in Russian, and only over a vowel that is not a sign, because the vowel table also holds ъ and ь and a stress on either makes no sense. The letter is returned unchanged. A decomposed "José" learned as English therefore still has its final mark refused, which agrees with what the style tests already expect around "José" and "Zoë".

The order of marks needs no special care. With е, U+0308, U+0301 the letter becomes ё first and then carries the stress, and with the two marks swapped the stress is accepted on е before U+0308 makes it ё. A mark at the start of a word has no letter to attach to, so Marked returns nothing and the word is spoilt, as it is now. A second U+0306 after й is refused too, because the last letter is no longer и.

One consequence deserves a thought. Windows-1251 also has the soft hyphen, as byte 0xAD, and a list that misuses it as a visible hyphen in a double name will now give one joined name instead of none. I accept that, because joining is what the character means. Composition happens before a word is complete, so anything that measures or hashes the name should see й as one letter. Since the maker redraws names that are on the list by their hash, a decomposed list should now get that protection for these names as well.

Tests should compare whole StyleCounts, which have an equality operator. Decomposed "Андрей" and "Пётр" should equal their precomposed forms, "А́нна" with a combining acute should equal "Анна", and a soft hyphen inside a name should change nothing in either language. Negative cases matter as much: decomposed "José" alone in English should still give Fault::kNoStyleNames, and so should a Russian word with a stress mark over a consonant.

@@ -1,7 +1,11 @@
 // Learning a style: each name of the list is laid into the syllable frame the generators
-// draw in, and every step the frame takes or skips there is counted.
+// draw in, and every step the frame takes or skips there is counted. A name is learned the
+// same whether its й and ё are single characters or letters with a combining mark, and with
+// or without stress marks and soft hyphens.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace sorvane {
 
 using style::IndexOf;
+using style::IsSign;
 using style::IsVowel;
 using style::LetterCount;
 
@@ -140,9 +145,44 @@
   std::vector<Event> events_;
 };
 
+// Only marks where a line may be broken, and is not seen elsewhere: no part of a name.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The combining marks that show the stress of a Russian name, put after its vowel.
+constexpr char32_t kGraveMark = 0x300;
+constexpr char32_t kAcuteMark = 0x301;
+
+// The letters that decomposed text writes as another letter and a combining mark.
+struct Composition {
+  char32_t letter, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'и', 0x306, U'й'},
+    {U'е', 0x308, U'ё'},
+};
+
+// What the last letter of `name` is read as with the combining mark `mark` after it: the
+// composed letter, or the letter itself under a stress mark. None where the mark does not
+// belong: after no letter, or where it makes a letter the language does not have.
+std::optional<std::size_t> Marked(Language language, std::span<const std::size_t> name,
+                                  char32_t mark) {
+  if (name.empty()) return std::nullopt;
+  const std::size_t last = name.back();
+  if (mark == kGraveMark || mark == kAcuteMark) {
+    if (language != Language::Russian) return std::nullopt;
+    if (!IsVowel(language, last) || IsSign(language, last)) return std::nullopt;
+    return last;
+  }
+  for (const Composition& c : kCompositions) {
+    if (mark == c.mark && IndexOf(language, c.letter) == last) return IndexOf(language, c.composed);
+  }
+  return std::nullopt;
+}
+
 // Characters that part names: whitespace, ASCII punctuation and digits, and the
 // typographic dashes and quotes. Any other character that is no letter of the language
-// spoils the word it stands in.
+// spoils the word it stands in, but for a soft hyphen and a mark that belongs to the letter
+// before it (Marked).
 bool Parts(char32_t c) {
   if (c < 0x80) return !((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
   return c == 0xA0 || c == 0xAB || c == 0xBB || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 ||
@@ -161,10 +201,13 @@
     spoilt = false;
   };
   for (const char32_t c : text) {
+    if (c == kSoftHyphen) continue;
     if (const std::optional<std::size_t> i = IndexOf(language, c)) {
       name.push_back(*i);
     } else if (Parts(c)) {
       end();
+    } else if (const std::optional<std::size_t> marked = Marked(language, name, c)) {
+      name.back() = *marked;
     } else {
       spoilt = true;
     }
